When a desktop notification or the launcher badge fails to show, nothing says why. Sending gives up in silence when no application is attached, when there is no bus connection, and when one of the bus calls fails, and the error text that GLib offers is thrown away. Please make these failures diagnosable through GLib's debug logging, together with which notification service was chosen and what number it answered. A desktop without a notification service is normal, so a default run must stay quiet. Titles and bodies may carry page text and must not be written to the log by us.

The send chain has several points where it gives up, and at present they look the same from outside. In send, a missing application and a missing bus connection are both a bare return. In on_gtk_service_owner, on_capabilities and on_notify_answer, g_dbus_connection_call_finish gets nullptr for its error argument, so GLib has nowhere to put the reason and it is lost. The badge has the same gaps: two bare returns, and nullptr as the error argument of g_dbus_connection_emit_signal.

That silence is right for the user and wrong for whoever has to find out why nothing appeared. A notification sent before attach, a session without a bus, a service that cannot be started and a service that refuses Notify all give the same result, which is an empty desktop. They need different remedies, and the information that separates them is available at each of these points.

The level matters most here. The header says that a notification is dropped without a word when no service answers, and that this is a normal state on many desktops and in CI. A warning would therefore be noise on a healthy machine, and it would end the process wherever G_DEBUG makes warnings fatal. Debug level fits: GLib's default handler hides such messages until G_MESSAGES_DEBUG asks for them.

I use g_log with an explicit domain, "qora-notifier", rather than the g_debug macro. The macro takes its domain from G_LOG_DOMAIN, which depends on how the build defines it, and I would have to check that first. A constant beside the service names gives a fixed value to put in G_MESSAGES_DEBUG, and it lets someone turn on these messages without those of every other library. Writing to stderr directly would bypass both the filtering and any log handler that the process installs.

What goes into a message needs care too. The id is enough to tell which notification is meant, while the title and the body may carry a page's text, and the body certainly does not belong in a log. So log_notification takes the id and a description of the event, and it has no parameter for the text. One limit remains: the error message comes from the bus or the service, and a service could in principle quote its input there. I accept that for a message that is hidden by default, because the service's own words are the most useful part.

The errors need one common treatment. Once I pass a real GError**, I own the result and must free it on each failing path. I put this into take_reason, which turns the error into a string with its domain, code and message and then frees it, so that no callback has to remember the g_error_free. It also accepts a null error. GLib's precondition checks can make a function return failure without setting one, and a diagnostic that crashes in that case would be worse than silence.

A concrete case is a notification with id "message" on a desktop where neither service exists. Under the present lines, owned stays FALSE, GetCapabilities fails, answer is null, and the chain ends in sent with no trace. Under the new lines, the log first says that there is no GTK service and that the freedesktop service is being asked. It then says that the notification is dropped because GetCapabilities failed, followed by a reason that starts with something like "g-dbus-error-quark 2:" and carries the bus's own sentence about the unknown name.

In on_gtk_service_owner, two situations lead to the freedesktop path: the call succeeds and says that there is no owner, or the call itself fails. The present lines treat them alike on purpose, and I keep that. The log tells them apart, because a failed NameHasOwner gets its own message before the one that names the route. When the GTK service is running, the message says only that a GNotification is being sent, since g_application_send_notification returns no result from which I could report more.

For Notify, the number deserves a message on success as well. The next notification of an id replaces the earlier one only if the service honours the number it is given, so a desktop that piles up notifications is hard to understand without both values. I read the stored number before g_variant_get overwrites it and report the pair. If the stored number is 0 and the service answers 17, the message says that Notify named number 0 and that the service answered 17. If the next notification of that id names 17 and gets 18 back, the service did not reuse the number, and that is visible at once.

Reading the old number at that point is safe. The sending flag probably keeps a second chain for the same id from starting before sent runs, so the value in the map is still the one that call_notify put into the arguments. I considered carrying the number in Sending instead, but that would add state only for the sake of a log message. On failure the stored number is left alone, as today, and the comment that says so moves to the failing branch, where it now describes what actually happens.

The badge gets its own helper, because it has a count and no id. An empty optional is logged as "hidden", so a request to clear the badge is not confused with a visible count of 0. With a count of 3 and no attached application, the present lines return in silence, and the new ones log that badge 3 is not sent because no application is attached. Where the connection or the object path is missing, the message says which of the two it is. A repeat of the badge already shown stays unlogged, since nothing goes wrong there and nothing is sent.

No control flow changes. The same conditions return at the same points, sent still runs after a failed GetCapabilities and after a failed Notify, and shown_badge_ is still recorded only when the emit succeeds. The comment on the failed GetCapabilities branch says that there is nothing to say, which stops being true, so I reword it to keep the real point, namely that this state is normal. The header's phrase about dropping without a word still holds for a default run.

The cost is a few short strings for each notification, built even when the messages are hidden. Notifications and badge changes are rare beside the bus round trips that they cause, so I see no reason to guard the calls with a check of whether debug output is enabled.

A test can install a GLib log handler for the "qora-notifier" domain and needs no desktop for the first cases. Calling notify before attach on the main thread should give one debug message that contains the id and contains neither the title nor the body. Calling set_badge with 3 before attach should give a message that contains 3, and calling it with an empty optional is worth checking too: the shown badge starts empty, so that call returns early and should log nothing. With a private test bus that has no services, the dropped message should carry a non-empty reason, and a second notification of the same id should still be attempted.

@@ -17,6 +17,32 @@
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 // GNOME's own service; GLib prefers it when it runs, and it shows the body as plain text.
 constexpr const char* kGtkNotifications = "org.gtk.Notifications";
+
+// The messages of this file are all at debug level, because a desktop without a notification
+// service is a normal state. G_MESSAGES_DEBUG=qora-notifier shows them.
+constexpr const char* kLogDomain = "qora-notifier";
+
+// Names the notification by its id alone: the title and the body may carry a page's text, which
+// does not belong in a log.
+void log_notification(const std::string& id, const std::string& event) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "notification \"%s\": %s", id.c_str(), event.c_str());
+}
+
+// A badge without a count is logged as "hidden", which tells it from a visible 0.
+void log_badge(std::optional<std::int64_t> count, const std::string& event) {
+  const std::string badge = count ? std::to_string(*count) : "hidden";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "badge %s: %s", badge.c_str(), event.c_str());
+}
+
+// Gives the cause of a failed bus call as "domain code: message" and frees the error. GLib sets
+// no error when it rejects the arguments of a call, so a null one is accepted.
+std::string take_reason(GError* error) {
+  if (!error) return "no reason given";
+  const std::string reason = std::string(g_quark_to_string(error->domain)) + " " +
+                             std::to_string(error->code) + ": " + error->message;
+  g_error_free(error);
+  return reason;
+}
 }  // namespace
 
 // One notification on its way to the desktop.
@@ -69,9 +95,15 @@
 void GtkNotifier::send(const std::shared_ptr<Desktop>& desktop, const std::string& id, Text text) {
   // Before attach, or without a connection, the notification is dropped and sending stays false,
   // so a later one with this id is tried afresh.
-  if (!desktop->application) return;
+  if (!desktop->application) {
+    log_notification(id, "dropped, no application is attached");
+    return;
+  }
   GDBusConnection* bus = g_application_get_dbus_connection(desktop->application);
-  if (!bus) return;
+  if (!bus) {
+    log_notification(id, "dropped, the application has no bus connection");
+    return;
+  }
   // This is set before the first call goes out, so notifications that come while the answer is
   // pending go to waiting.
   desktop->shown[id].sending = true;
@@ -101,11 +133,16 @@
   // call.
   std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
   gboolean owned = FALSE;
+  GError* error = nullptr;
   // A failed call leaves owned FALSE and falls through to the freedesktop path.
-  if (GVariant* answer = g_dbus_connection_call_finish(sending->bus, result, nullptr)) {
+  if (GVariant* answer = g_dbus_connection_call_finish(sending->bus, result, &error)) {
     g_variant_get(answer, "(b)", &owned);
     g_variant_unref(answer);
-  }
+  } else {
+    log_notification(sending->id, "NameHasOwner failed: " + take_reason(error));
+  }
+  log_notification(sending->id, owned ? "the GTK service is running, sending a GNotification"
+                                      : "no GTK service, asking the freedesktop service");
   if (owned) {
     GNotification* notification = g_notification_new(sending->text.title.c_str());
     g_notification_set_body(notification, sending->text.body.c_str());
@@ -123,8 +160,10 @@
 
 void GtkNotifier::on_capabilities(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
-  GVariant* answer = g_dbus_connection_call_finish(sending->bus, result, nullptr);
-  if (!answer) {  // no notification service: nothing to say
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_finish(sending->bus, result, &error);
+  if (!answer) {  // no notification service: a normal state, so only a debug message
+    log_notification(sending->id, "dropped, GetCapabilities failed: " + take_reason(error));
     // sent still starts any waiting text, and that text makes the whole round of calls again.
     sent(sending->desktop, sending->id);
     return;
@@ -177,10 +216,19 @@
 
 void GtkNotifier::on_notify_answer(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
-  if (GVariant* answer = g_dbus_connection_call_finish(sending->bus, result, nullptr)) {
+  GError* error = nullptr;
+  if (GVariant* answer = g_dbus_connection_call_finish(sending->bus, result, &error)) {
+    std::uint32_t& number = sending->desktop->shown[sending->id].freedesktop_number;
+    // Still the number that this Notify named. An answer that differs from a named number other
+    // than 0 means that the service did not replace the earlier notification.
+    const std::uint32_t named = number;
+    g_variant_get(answer, "(u)", &number);
+    g_variant_unref(answer);
+    log_notification(sending->id, "Notify named number " + std::to_string(named) +
+                                      ", the service answered " + std::to_string(number));
+  } else {
     // A failed Notify keeps the previous number for the next notification of this id.
-    g_variant_get(answer, "(u)", &sending->desktop->shown[sending->id].freedesktop_number);
-    g_variant_unref(answer);
+    log_notification(sending->id, "dropped, Notify failed: " + take_reason(error));
   }
   // This runs whether Notify succeeded or not, so a failure never leaves the id marked as sending.
   sent(sending->desktop, sending->id);
@@ -191,11 +239,18 @@
     // Every listener on the bus wakes up for the signal: the same badge is not sent again.
     if (count == shown_badge_) return;
     GApplication* application = desktop_->application;
-    if (!application) return;
+    if (!application) {
+      log_badge(count, "not sent, no application is attached");
+      return;
+    }
     GDBusConnection* bus = g_application_get_dbus_connection(application);
     const char* path = g_application_get_dbus_object_path(application);
     // Nothing is recorded here, so a later call with the same count tries again.
-    if (!bus || !path) return;
+    if (!bus || !path) {
+      log_badge(count, bus ? "not sent, the application has no object path"
+                           : "not sent, the application has no bus connection");
+      return;
+    }
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     // A hidden badge still carries a count, 0, alongside count-visible false.
@@ -204,14 +259,18 @@
                           g_variant_new_boolean(count.has_value()));
     const std::string app_uri =
         std::string("application://") + g_application_get_application_id(application) + ".desktop";
+    GError* error = nullptr;
     // A null destination makes this a broadcast to every listener.
     if (g_dbus_connection_emit_signal(bus, nullptr, path, "com.canonical.Unity.LauncherEntry",
                                       "Update",
                                       g_variant_new("(sa{sv})", app_uri.c_str(), &properties),
-                                      nullptr)) {
+                                      &error)) {
       // The badge is recorded only when the emit succeeded, so a failed signal is retried by the
       // next identical call.
       shown_badge_ = count;
+      log_badge(count, "sent");
+    } else {
+      log_badge(count, "not sent, emitting Update failed: " + take_reason(error));
     }
   });
 }
